The console gauge's output test claims to be byte for byte, but it misses part of what happens on the stream the gauge is given. Extra text after the expected text on that stream goes unnoticed. Every run with a positive maximum fills the bar, so nothing pins that an unfinished bar leaves its line open. The stream the gauge holds is checked only when there is nothing to count. Please cover runs that stop before the bar is full, make surplus text fail, and check the held stream when a text buffer or standard error is given.

The gauge writes to two places. The stars go to standard error, while the title, the scale and the closing line end go to the given stream. The child process puts the own stream's text, the counts that printed a star and a word for the held stream into one record, with '|' between them. The parent then splits that record and compares the parts. Standard error is compared as a whole file, so it is already strict. The given stream's side is weaker in three ways.

The first weakness is the comparison of the text. The parent finds the separator bar1 by searching from c.psText.size(), but then compares only record.substr(0, c.psText.size()) with c.psText. That is a prefix check, so anything between the expected text and the separator is ignored. Suppose the expected text is the title line for 60 followed by kScale, and the gauge also printed a line end. The prefix is still equal and the present line passes. With record.substr(0, bar1), the compared string carries the additional "\n" and the check fails.

The second weakness is the choice of runs. The null stream case counts 70 times with a maximum of 60, and the standard error case counts 40 times with a maximum of 5. Both go past the full bar, and so does every other run with a positive maximum. A gauge that printed its closing line end too early on a text buffer would therefore end with the same text as a correct one. ZuProgresser promises a line end on ps once the 30th star is out, so a run that stops sooner must leave the line open.

The two points belong together, because the unfinished runs on a text buffer are of little use with a prefix check. Their expected text simply lacks the final line end, and a premature line end is exactly the surplus that the prefix check lets through. I considered having the child note after each count whether the own stream grew. That would add another part to the record, while a run that stops one star short pins the same thing with the table as it stands.

The expected values follow from the longer runs, since stopping earlier only cuts the output off. With a maximum of 60 the odd counts print a star, so 58 counts give 29 stars, at 1, 3 and so on up to 57, and count 58 prints none. With a maximum of 5 each count prints one, so 29 counts give 29 stars. I also want runs with no counts at all, which show that the title and scale come from the constructor. A maximum of 10 counted exactly 10 times is worth having too: it leaves 10 stars and an open line, which is easy to mistake for a finished bar.

I stop at 58 counts and do not pin the call in which the line end appears. The description of count() probably means the call that prints the 30th star, but it can also be read as a later one. A test should not settle that by guessing.

The third weakness is the last part of the record. It is compared only when c.maxCount is at most 0, and the child can say only "stderr" or "other". For a text buffer, "other" would not tell the given buffer from any other stream. If the child compares gauge.ps with own as well, it can write "own", and the parent can expect that for a positive maximum. For the standard error case it expects "stderr". The null pointer case still yields "other", and I leave it uncompared, because that word does not say what ps is.

Two smaller things follow. The parent should assert that bar2 was found before it uses bar2 + 1, since a damaged record would otherwise give a confusing comparison. The comment above GaugeCase should also say that the closing line end needs a full bar, so that the open lines in the table read as intended. The existing runs keep their inputs and expected values, and the comparison of their text becomes stricter.

@@ -38,7 +38,8 @@
 enum class Stream { Own, Null, StandardError };
 
 // One run of the gauge and all it should print. The stars go to standard error whichever stream is
-// given; the title, the scale and the closing line end go to the given stream.
+// given; the title, the scale and the closing line end go to the given stream. The line end comes
+// only with a full bar: a run that stops earlier leaves the line of the stars open.
 struct GaugeCase {
     const char* name;
     int32_t maxCount;
@@ -78,6 +79,18 @@
         {"null stream", 60, Stream::Null, 70, "", stars, oddUpTo(59)},
         {"standard error", 5, Stream::StandardError, 40, "", "T : finish = 5\n" + kScale + stars + "\n",
          allUpTo(30)},
+        // Runs that stop before the bar is full, so no line end follows the scale or the stars. The
+        // title and the scale are there before the first count.
+        {"sixty, not begun", 60, Stream::Own, 0, "T : finish = 60\n" + kScale, "", ""},
+        {"sixty, one star short", 60, Stream::Own, 58, "T : finish = 60\n" + kScale, std::string(29, '*'),
+         oddUpTo(57)},
+        // Counting up to a maximum below 30 does not fill the bar.
+        {"ten, up to its maximum", 10, Stream::Own, 10, "T : finish = 10\n" + kScale, std::string(10, '*'),
+         allUpTo(10)},
+        {"null stream, one star short", 60, Stream::Null, 58, "", std::string(29, '*'), oddUpTo(57)},
+        {"standard error, not begun", 5, Stream::StandardError, 0, "", "T : finish = 5\n" + kScale, ""},
+        {"standard error, one star short", 5, Stream::StandardError, 29, "",
+         "T : finish = 5\n" + kScale + std::string(29, '*'), allUpTo(29)},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
@@ -110,9 +123,12 @@
                     starred << i << ' ';
             }
             // The record has three parts separated by '|': the text of the own stream, the counts
-            // that printed a star, and the name of the stream the gauge holds in the end.
-            std::ofstream(psFile) << own->text() << '|' << starred.str() << '|'
-                                  << (gauge.ps == jsem::PrintStream::standardError() ? "stderr" : "other");
+            // that printed a star, and the name of the stream the gauge holds in the end ("other"
+            // when it is neither standard error nor the own stream).
+            const char* held = gauge.ps == jsem::PrintStream::standardError() ? "stderr"
+                               : gauge.ps == own                              ? "own"
+                                                                              : "other";
+            std::ofstream(psFile) << own->text() << '|' << starred.str() << '|' << held;
             return 0;
         });
         ASSERT_EQ(status, 0) << c.name;
@@ -121,13 +137,20 @@
         // the start it would stop inside the first part.
         const auto bar1 = record.find('|', c.psText.size());
         ASSERT_NE(bar1, std::string::npos) << c.name;
-        EXPECT_EQ(record.substr(0, c.psText.size()), c.psText) << c.name;
+        // All the text up to the separator, so that surplus text, such as a line end printed too
+        // early, fails as well.
+        EXPECT_EQ(record.substr(0, bar1), c.psText) << c.name;
         const auto bar2 = record.find('|', bar1 + 1);
+        ASSERT_NE(bar2, std::string::npos) << c.name;
         EXPECT_EQ(record.substr(bar1 + 1, bar2 - bar1 - 1), c.starCounts) << c.name;
         EXPECT_EQ(testsupport::readAll(errFile), c.stderrText) << c.name;
-        // With nothing to count, ps stays standard error whatever was given.
-        if (c.maxCount <= 0) {
-            EXPECT_EQ(record.substr(bar2 + 1), "stderr") << c.name;
+        // With nothing to count, ps stays standard error whatever was given; otherwise it is the
+        // given stream. A null pointer is not compared, since "other" does not say what ps is.
+        const std::string held = record.substr(bar2 + 1);
+        if (c.maxCount <= 0 || c.stream == Stream::StandardError) {
+            EXPECT_EQ(held, "stderr") << c.name;
+        } else if (c.stream == Stream::Own) {
+            EXPECT_EQ(held, "own") << c.name;
         }
     }
 }
